The card-block tests repeat the same work by hand. Several of them save a pack to a text, read it back and compare the entries, each with its own copy of the steps. The line length 16 is worked into offsets in two tests, the lenient-reading test keeps its inputs apart from the results it expects, and the separator test tracks gaps with a flag. This makes the tests slow to read and easy to change in one place only. Please remove this repetition and simplify these tests, without weakening any check.

The card-block tests mostly exercise one pair of functions, `saveCards` and `readDeck`, yet each test spells out the plumbing around them. The round-trip test, the two-block test and the separator test each declare a deck and a `fault` string, call `readDeck`, assert on the result and then call `sameEntries`. The copies have already drifted: two of these tests print `fault` when the read fails, while the two-block test does not, so a failure there gives no reason.

The fixed-column test and the suit-code test have a similar problem on the writing side. Both declare `out`, call `saveCards`, and then work with raw offsets such as `9 * 16` or `s * 16 + 6`. The explanation of why a line has 16 characters stands only in the first test, so the second uses the number without its reason.

I want three small helpers and one constant near the other helpers of the file. `savedBlock` returns the text of one saved pack, `lineOf` cuts one line out of such a text, and `readsBack` reads the next block and compares it with an expected pack. `LINE_SIZE` holds the 16, with the column arithmetic in its comment: 2, 3, 2, 2, 2 and 2 characters, one blank, and CR LF, which add up to 16.

For `readsBack` I return `::testing::AssertionResult` and do not put the assertions inside a void helper. An `ASSERT_TRUE` inside a void function only leaves that function, so the test would run on after a failed read unless each call were wrapped. It would also report the line of the helper and not the line of the test. With a returned result, the test decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure carries either the reader's `fault` or the words "the entries differ".

The two-block test needs some care. It calls `saveCards` twice on the same `f.text`, and that proves that the saver appends to a text and does not overwrite it. Building the text by joining two `savedBlock` results would look tidier but would lose that proof, so those two calls stay as they are. Only the reading half changes.

The reading half becomes two `ASSERT_TRUE(readsBack(...))` calls on the same `f`. The position in `f` still moves from the first block to the second, because `readsBack` takes the `TextFile` by reference. The closing check that only separators remain also stays. One small difference is that a mismatch in the first block now stops the test, where before the second comparison still ran. The test fails in both situations, so no check is loosened.

In the fixed-column test, the size assertion must remain ahead of the lines that are cut out, because `lineOf` relies on that size. With `card{1, game::KLAV, 2, false, false}` in place 0, the present code compares `out.substr(0, 16)` with " 0  1 3 2 0 0 \r\n". The new code compares `lineOf(out, 0)`, which is the same `substr(0, 16)`. For place 9, both versions cut 16 characters starting at offset 144, so the expected strings do not change.

The suit-code test holds its data in two parallel arrays, `suits` and `codes`, and walks them in two loops with the save between them. I pair each suit with its code, so that a reader sees at once that clubs go with '3' and hearts with '0'. One loop is then enough: it places the card at position `s`, saves the pack and looks at character 6 of line `s`. Each suit still sits at its own position, so the four checks look at the same four lines as today.

The lenient-reading test is the hardest one to follow now. Its six inputs are packed into one expression of `entry` calls, and the expected suits follow in separate statements further down. To learn what code 7 should become, one has to count to the third `entry` call and then find `deck[2]`. A table with the code, the two flags, the expected suit and the expected marks puts each input next to its result.

That table also lets the flags be checked for all six entries, where today only the first two are checked. Entry 0 has the flags 1 and 1 and must have both marks set. Entry 1 has 2 and -1 and must have neither. The other four have 0 and 0, and since any flag other than 1 reads as not set, expecting false for them is safe. I compare `played` and `throwed` separately, which is at least as strict as the present combined conditions.

The filler stays in that test, because a block needs 52 entries. I let one `index` counter run through the table rows and then on to 52, so the count 46 no longer has to be kept in step with the number of rows. The filler still writes index 99, and `deck[51].number` is still expected to be 2, because that shows that the position in the text decides and not the written index.

The separator test copies the saved text character by character, with `inGap` remembering whether the current run of separators was already replaced. Splitting the text into numbers says the same thing more directly. I use `std::istringstream` and not the project's own token functions, so the test does not lean on the reader's helpers to prepare the reader's input. The saver separates its numbers with blanks and CR LF, which the stream skips as whitespace. This needs the `<sstream>` header.

I also want that input to remain byte for byte the same. Under the present loop, a first line " 0  1 3 2 0 0 \r\n" begins with a gap, so the text starts with "\r\n\t ", then "\t" and 0, then " \t  " and 1, then "\r" and 3. Putting `runs[run++ % 6]` before each number gives exactly that sequence. After 312 numbers the next replacement would be `runs[0]`, a tab, so the closing text becomes "\t007\x1a". Without that tab, the 007 would run into the last flag of the block.

What the tests should pin down is what they pin down today: the exact columns, the four suit codes, the full round trip, the position left behind the first block, the lenient codes and flags, and the freedom of separators. The helpers add no new behaviour to the game's code. What I gain is that a failed read gives its reason in each of the tests that read a block back, and that a change to the line layout has one constant to start from.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,6 +38,32 @@
     return true;
 }
 
+// One line of a card block: columns of 2, 3, 2, 2, 2 and 2 characters for the six numbers, one
+// blank, then CR LF.
+constexpr std::size_t LINE_SIZE = 16;
+
+// The card block the saver writes for pack.
+std::string savedBlock(const CardAr& pack) {
+    std::string out;
+    fileSystem::saveCards(pack, out);
+    return out;
+}
+
+// The line of entry index, cut out of a card block together with its CR LF.
+std::string lineOf(const std::string& block, std::size_t index) {
+    return block.substr(index * LINE_SIZE, LINE_SIZE);
+}
+
+// Reads the next card block of f and compares it with pack place by place. A failure carries the
+// reader's fault, or says that the entries differ, and is reported at the line of the test.
+::testing::AssertionResult readsBack(TextFile& f, const CardAr& pack) {
+    CardAr back{};
+    std::string fault;
+    if (!fileSystem::readDeck(back, f, fault)) return ::testing::AssertionFailure() << fault;
+    if (!sameEntries(pack, back)) return ::testing::AssertionFailure() << "the entries differ";
+    return ::testing::AssertionSuccess();
+}
+
 // Six numbers per entry; suit is given as a card-block code.
 std::string entry(int index, int number, int code, int owner, int played, int onTable) {
     // Values go out unpadded and unchecked, so the text differs from the saver's fixed columns and
@@ -53,38 +80,32 @@
     pack[0] = card{1, game::KLAV, 2, false, false};
     pack[51] = card{13, game::HART, 0, true, false};
     pack[9] = card{10, game::KOEK, 4, false, true};
-    std::string out;
-    fileSystem::saveCards(pack, out);
-    // A line is 16 characters: columns of 2, 3, 2, 2, 2 and 2 for the six numbers, one blank, then
-    // CR LF. The offsets below rest on this size, so the test stops here if it is wrong.
-    ASSERT_EQ(out.size(), 52u * 16u);
-    EXPECT_EQ(out.substr(0, 16), " 0  1 3 2 0 0 \r\n");
-    EXPECT_EQ(out.substr(9 * 16, 16), " 9 10 1 4 0 1 \r\n");
-    EXPECT_EQ(out.substr(51 * 16, 16), "51 13 0 0 1 0 \r\n");
+    const std::string out = savedBlock(pack);
+    // The lines below are cut out by this size, so the test stops here if it is wrong.
+    ASSERT_EQ(out.size(), 52 * LINE_SIZE);
+    EXPECT_EQ(lineOf(out, 0), " 0  1 3 2 0 0 \r\n");
+    EXPECT_EQ(lineOf(out, 9), " 9 10 1 4 0 1 \r\n");
+    EXPECT_EQ(lineOf(out, 51), "51 13 0 0 1 0 \r\n");
 }
 
 TEST(CardBlock, SuitCodesAreHeartsDiamondsSpadesClubs) {
     CardAr pack{};
-    const game::colorEN suits[] = {game::KLAV, game::KOEK, game::SCHO, game::HART};
-    const char codes[] = {'3', '1', '2', '0'};
-    for (std::size_t s = 0; s < 4; ++s)
-        pack[s] = card{5, suits[s], 0, false, false};
-    std::string out;
-    fileSystem::saveCards(pack, out);
-    // Offset 6 in a line is the suit code, after two characters of index, three of rank and one
-    // blank.
-    for (std::size_t s = 0; s < 4; ++s)
-        EXPECT_EQ(out[s * 16 + 6], codes[s]) << "suit " << s;
+    const std::pair<game::colorEN, char> codes[] = {
+        {game::KLAV, '3'}, {game::KOEK, '1'}, {game::SCHO, '2'}, {game::HART, '0'}};
+    for (std::size_t s = 0; s < 4; ++s) {
+        const auto& [suit, code] = codes[s];
+        pack[s] = card{5, suit, 0, false, false};
+        // Offset 6 in a line is the suit code, after two characters of index, three of rank and
+        // one blank.
+        EXPECT_EQ(lineOf(savedBlock(pack), s)[6], code) << "suit " << s;
+    }
 }
 
 TEST(CardBlock, RoundTripRestoresEveryEntry) {
     const CardAr pack = mixedPack();
     TextFile f;
-    fileSystem::saveCards(pack, f.text);
-    CardAr back{};
-    std::string fault;
-    ASSERT_TRUE(fileSystem::readDeck(back, f, fault)) << fault;
-    EXPECT_TRUE(sameEntries(pack, back));
+    f.text = savedBlock(pack);
+    EXPECT_TRUE(readsBack(f, pack));
 }
 
 TEST(CardBlock, TwoBlocksReadOneAfterTheOther) {
@@ -97,13 +118,9 @@
     TextFile f;
     fileSystem::saveCards(first, f.text);
     fileSystem::saveCards(second, f.text);
-    CardAr a{}, b{};
-    std::string fault;
-    ASSERT_TRUE(fileSystem::readDeck(a, f, fault));
+    ASSERT_TRUE(readsBack(f, first));
     // Works only because the first call leaves the read position just behind its own block.
-    ASSERT_TRUE(fileSystem::readDeck(b, f, fault));
-    EXPECT_TRUE(sameEntries(first, a));
-    EXPECT_TRUE(sameEntries(second, b));
+    ASSERT_TRUE(readsBack(f, second));
     // Nothing but separators is left, so the two reads used up both blocks.
     EXPECT_TRUE(fileSystem::skipSeparators(f));
 }
@@ -111,25 +128,37 @@
 // A hand-made file written with the colorEN values gets clubs and hearts swapped; any code
 // other than 0, 1 or 2 reads as clubs and any flag other than 1 as not set.
 TEST(CardBlock, ReaderMapsCodesAndFlagsLeniently) {
-    TextFile f;
-    // The entries try codes 0, 3, 7, -2, 1 and 2 in turn; entry 1 also carries the flags 2 and -1,
-    // which must read as not set.
-    f.text = entry(0, 1, 0, 0, 1, 1) + entry(1, 1, 3, 0, 2, -1) + entry(2, 1, 7, 0, 0, 0) +
-             entry(3, 1, -2, 0, 0, 0) + entry(4, 1, 1, 0, 0, 0) + entry(5, 1, 2, 0, 0, 0);
-    // A block needs all 52 entries, so the remaining 46 are plain filler.
-    for (int i = 6; i < 52; ++i)
+    // The code and the two flags as written, then the suit they must read as and whether both
+    // flags must read as set.
+    const struct Case {
+        int code;
+        int played;
+        int onTable;
+        game::colorEN suit;
+        bool marked;
+    } cases[] = {
+        {0, 1, 1, game::HART, true},
+        {3, 2, -1, game::KLAV, false},
+        {7, 0, 0, game::KLAV, false},
+        {-2, 0, 0, game::KLAV, false},
+        {1, 0, 0, game::KOEK, false},
+        {2, 0, 0, game::SCHO, false},
+    };
+    TextFile f;
+    int index = 0;
+    for (const Case& c : cases)
+        f.text += entry(index++, 1, c.code, 0, c.played, c.onTable);
+    // A block needs all 52 entries, so the rest are plain filler.
+    for (; index < 52; ++index)
         f.text += entry(99, 2, 2, 1, 0, 0); // the index is read and ignored
     CardAr deck{};
     std::string fault;
     ASSERT_TRUE(fileSystem::readDeck(deck, f, fault)) << fault;
-    EXPECT_EQ(deck[0].color, game::HART);
-    EXPECT_TRUE(deck[0].played && deck[0].throwed);
-    EXPECT_EQ(deck[1].color, game::KLAV);
-    EXPECT_FALSE(deck[1].played || deck[1].throwed);
-    EXPECT_EQ(deck[2].color, game::KLAV);
-    EXPECT_EQ(deck[3].color, game::KLAV);
-    EXPECT_EQ(deck[4].color, game::KOEK);
-    EXPECT_EQ(deck[5].color, game::SCHO);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(deck[i].color, cases[i].suit) << "entry " << i;
+        EXPECT_EQ(deck[i].played, cases[i].marked) << "entry " << i;
+        EXPECT_EQ(deck[i].throwed, cases[i].marked) << "entry " << i;
+    }
     // Every filler line claims index 99, yet the last one lands in place 51: the position in the
     // text decides, not the index.
     EXPECT_EQ(deck[51].number, 2u);
@@ -137,31 +166,19 @@
 
 TEST(CardBlock, NumbersMaySitBetweenAnySeparators) {
     const CardAr pack = mixedPack();
-    std::string plain;
-    fileSystem::saveCards(pack, plain);
+    std::istringstream plain(savedBlock(pack));
     // The same numbers, with every blank run and line end replaced by odd mixtures.
     const char* runs[] = {"\t", " \t  ", "\r", "\n\n", "\x1a", " \r\n\t\x1a "};
     TextFile f;
     // Separators ahead of the first number must be skipped as well.
     f.text = "\r\n\t ";
     std::size_t run = 0;
-    bool inGap = false;
-    for (char c : plain) {
-        if (fileSystem::isSeparator(c)) {
-            // A whole run of separators becomes a single replacement, taken from the six in turn;
-            // inGap keeps the rest of the run from adding more.
-            if (!inGap) f.text += runs[run++ % 6];
-            inGap = true;
-        } else {
-            f.text += c;
-            inGap = false;
-        }
-    }
-    f.text += "007\x1a"; // trailing text after the block is not read
-    CardAr back{};
-    std::string fault;
-    ASSERT_TRUE(fileSystem::readDeck(back, f, fault)) << fault;
-    EXPECT_TRUE(sameEntries(pack, back));
+    std::string number;
+    // Each number follows one replacement, taken from the six in turn.
+    while (plain >> number)
+        f.text += runs[run++ % 6] + number;
+    f.text += "\t007\x1a"; // trailing text after the block is not read
+    EXPECT_TRUE(readsBack(f, pack));
 }
 
 TEST(CardBlock, FaultyBlockLeavesDeckUntouched) {
